A mistyped option such as `--sed` for `--seed` is rejected with only `unknown option "--sed"`, so the user has to run the usage text to find the right spelling. When the unknown argument is a slight misspelling of a long option in the program's table, the error should also say which option was probably meant. Arguments that resemble no option should keep today's message.

When the lookup in `ParseCommandLine` finds no row, the code throws a `UsageError` whose message only repeats `args[i]`. The option table is in scope there and holds the correct spelling, but the message makes no use of it. A one-letter slip in a long name therefore gets the same answer as complete nonsense. Both kestrava and kestrava-sim parse through this function, so a better message here helps both programs without any change to their tables.

I want a small edit distance that counts insertions, deletions and substitutions, and a helper that picks the closest row. A prefix match would be shorter, but it misses a letter dropped or changed early in the name, which is just as likely a slip. Accepting the near match and running its handler is wrong, because the program would then act on a guess. The argument must remain an error, with the hint only added to the text. An equally close later row does not replace an earlier one, so the result is predictable from table order.

The limit matters more than the distance itself. Two edits cover a swapped pair of letters, since `--jbos` is two substitutions away from `--jobs`, and they also cover forgotten dashes, since `seed` is two insertions away from `--seed`. For short names two edits would match almost anything, so I also require that the edits are no more than half of the name's length without its two dashes. A name like `--a` is then never suggested, and `--ab` allows one edit. An empty argument gets no hint either, because its distance is the full length of the option name. I compare against `name` only and leave `alias` out, because a two-character alias such as `-h` is close to every other short argument.

Take a table with `--seed` and `--jobs`. Today `--sed=5` gives `unknown option "--sed=5"`. With the change it gives `unknown option "--sed=5"; did you mean --seed?`, because the comparison uses `name`, which `name.resize(eq)` has already cut to `--sed`, while the message still quotes the whole argument. For `--bogus` the nearest row is `--jobs` at three edits, which is over the limit, so the message stays `unknown option "--bogus"`. An argument like `-seed=5` also gets no hint if it is not split at the equals sign, because the `=5` then counts towards the distance and makes it three.

The exception type and the start of the message stay as they are, so code that catches `UsageError` is unaffected. A test that compares the complete message for a near miss would notice the longer text, and that still has to be checked. New tests should pin down the hint for a dropped letter, for a swapped pair and for the `--name=value` form. They should also cover the unchanged message for a distant name and for a one-letter option, and the choice of the closer row when both `--seed` and `--seeds` are in the table. The extra work runs only when an argument is about to be rejected, so valid command lines cost nothing more.

@@ -23,6 +23,39 @@
   return row == table.end() ? nullptr : &*row;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> distances(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = distances[j];
+      distances[j] = std::min({distances[j] + 1, distances[j - 1] + 1, substituted});
+    }
+  }
+  return distances.back();
+}
+
+// The option that an unknown name probably misspells, or null if none is close. Aliases are left
+// out: they are so short that any other short argument would be close to them.
+const OptionRow* FindNearest(const OptionTable& table, std::string_view name) {
+  constexpr std::size_t kMaxEdits = 2;
+  const OptionRow* nearest = nullptr;
+  std::size_t best = kMaxEdits + 1;
+  for (const OptionRow& row : table) {
+    const std::size_t distance = EditDistance(name, row.name);
+    // The 2 is the leading dashes: at most half of the letters after them may be wrong.
+    if (distance < best && 2 * distance + 2 <= row.name.size()) {
+      nearest = &row;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 std::string Synopsis(const OptionRow& row) {
   return row.argument.empty() ? row.name : row.name + " " + row.argument;
 }
@@ -40,7 +73,12 @@
       name.resize(eq);
     }
     const OptionRow* row = Find(table, name);
-    if (row == nullptr) throw UsageError("unknown option \"" + args[i] + "\"");
+    if (row == nullptr) {
+      std::string message = "unknown option \"" + args[i] + "\"";
+      if (const OptionRow* nearest = FindNearest(table, name))
+        message += "; did you mean " + nearest->name + "?";
+      throw UsageError(message);
+    }
     if (row->argument.empty()) {
       if (inlineValue) throw UsageError(name + " takes no value");
       row->handle({});
